The chart tests of the live scope leave part of the interface in scope/plots.h uncovered. No case calls ChartOfGraphSource, ShowChartOfGraphSource, PlotChart or ShowParameterTolerances directly, and the ring test picks just two of the four graph sources. Several history checks also look at single values of a record, so a refresh that damages the rest of an older record could pass. Please cover these four functions and all four ring sources, and check the shifted records and the common tolerance band completely. No existing check may get weaker, and the program itself stays as it is.

The header scope/plots.h declares six functions besides nothing else of note: the two refreshes, PlotRAWValues and PlotNORMValues, and four smaller ones around them. The cases here call the two refreshes directly and reach the chart switch through the ring's handler. ChartOfGraphSource, ShowChartOfGraphSource, PlotChart and ShowParameterTolerances are not called by name, so a fault in one of them shows up at best indirectly, through whatever handler probably uses it.

The second weakness lies in how the histories are checked. A raw record is two doubles and a normalised record is six, but several checks read a single element. After the second raw refresh the older record is judged by arrayRAW[196] alone, and after the first normalised refresh the older record is judged by arrayNORM[588] alone. The other elements of those older records are not compared in the history at that point.

Take the raw case that refreshes with source 1 and then with source 2. The first refresh appends 410 and 590, and the second one should move that pair to indices 196 and 197. The present check expects 410 at index 196 and says nothing about index 197. If the shift left 0 there instead of 590, the history checks would still pass. Comparing the older record with {410, 590} fails on exactly that fault.

The normalised history has the same gap in a larger form. StartLiveState fills it with FillarrayNORM(512, 2048, 0), and by the description of that function each start record is 2560, 1536, 2048, 0, 0, 0. The present check sees only the 2560. With the whole record expected, a shift by a wrong number of elements, or one that copies only the upper limit correctly, can no longer slip through.

I want the record arithmetic in one place, so the fixture gets RawRecord and NormRecord. Each takes an age, where 0 means the newest record and 1 the one before it, and returns the record as a vector. The positions come from kRawPoints, kRawRecord, kNormPoints and kNormRecord in scope/history.h. For age 0 that gives offset 198 for the raw history and 594 for the normalised one, the same positions the present checks use.

The alternative is to add the missing elements one by one, with more literal indices such as 197 and 589. That would work, but each check would then repeat the layout, and a failure would report one number without its neighbours. A vector comparison through EXPECT_EQ prints the complete expected and actual record, which is more useful when a shift goes wrong.

The common tolerance case also stops halfway. It expects 400 + 77 as the upper limit, but a band has a lower limit and a reference as well. With refA at 400 and the reported tolerance at 77, the lower limit has to be 323 and the reference has to stay 400. Today a band with 370 as its lower limit, which is what tolA = 30 would give, passes. Checking indices 595 and 596 closes that gap.

The normalised case says in a comment that another source leaves the band alone, yet the lines after it check trace 6's colour, the value and the hold slot. I compare the first three elements of the newest record with those of the record before it. That expresses the comment directly and does not need channel B's band as literal numbers. I also expect channel A's record to stand unchanged one place down after the refresh with source 3.

ShowParameterTolerances gets its own case. The setup draws a band with the common tolerance, so both inputs show 77, and those two preconditions are assertions because the rest would mean little without them. Then the source changes to 0 and the function is called. The inputs must show 30 and 40, and tolA and tolB must hold the same values. Neither history may gain a record from this call, so the newest band record and the zeroed raw record are compared too.

For the chart switch, calling ShowChartOfGraphSource after Source matters, because Source sets the ring's value without raising an event. The ring's handler therefore cannot do the work, and only the call under test can change the charts. I go through the sources in the order 2, 1, 3, 0, so that the expected chart changes at each step. A function that does nothing cannot pass all four steps.

ChartOfGraphSource is a plain mapping: sources 0 and 1 give 0 and any other source gives 1. I check 0 to 3 and one value beyond them, 4. I leave negative sources out. The header's wording covers them, but the ring cases here use 0 to 3, and a negative number would pin behaviour that probably matters to nobody.

The visibility checks in the ring case use a local variable that is filled by GetCtrlAttribute again and again. The fixture's Attribute already starts at -1 for each reading, so a call that writes nothing cannot pass with an old value. ExpectOnlyChart builds on it and checks type and both charts together. The isVisibleTo check stays, since it asks the widget itself. With the shared helper, picking sources 0 and 2 as well costs little.

PlotChart needs a check in both directions. PlotChart(0) with source 0 must append 1111 and 2222 to the raw history, while the newest normalised record and the normalised chart's first trace stay as they were. PlotChart(1) with source 2 must append 430, 370, 400, 450, 380 and 410, and the raw side must not move. I compare the untouched trace with a copy taken before the call, so the case does not depend on what an unused chart holds.

The tolerance settings are now needed in four cases, always as the pair PANEL_HWMODE and POPUP_DROP_EVALMODE with equal values. One helper with the value as its argument keeps them together. I do not try mixed settings, because nothing I know here says which tolerance they select, and an expectation would be a guess. Everything else follows from the live answer and from the descriptions in the headers, so these cases should hold with the program unchanged.

@@ -25,6 +25,23 @@
   // Only sets the ring's value; ChooseRing below also emits activated, as the operator's pick
   // does, so the ring's handler runs.
   static void Source(int value) { SetCtrlVal(panelHandle, PANEL_RNGGRAPHSOURCE, value); }
+
+  // The whole record that is `age` refreshes older than the newest one.
+  static std::vector<double> RawRecord(int age) {
+    const double *record = arrayRAW + kRawPoints - kRawRecord * (age + 1);
+    return std::vector<double>(record, record + kRawRecord);
+  }
+  static std::vector<double> NormRecord(int age) {
+    const double *record = arrayNORM + kNormPoints - kNormRecord * (age + 1);
+    return std::vector<double>(record, record + kNormRecord);
+  }
+
+  // Both settings that choose the band's tolerance: 0 takes tolA and tolB, 1 the common one that
+  // the controller reports.
+  static void SetToleranceModes(int mode) {
+    SetCtrlVal(panelHandle, PANEL_HWMODE, mode);
+    SetCtrlVal(panelPopUp, POPUP_DROP_EVALMODE, mode);
+  }
 
   // Stays -1 when GetCtrlAttribute writes nothing.
   static int Attribute(int control, int attribute) {
@@ -44,6 +61,13 @@
     return values;
   }
 
+  // Chart 0 is the raw one, 1 the normalised one; `type` must name the one that shows.
+  static void ExpectOnlyChart(int chart) {
+    EXPECT_EQ(type, chart);
+    EXPECT_EQ(Attribute(PANEL_RAWCHART, ATTR_VISIBLE), chart == 0 ? 1 : 0);
+    EXPECT_EQ(Attribute(PANEL_NORMCHART, ATTR_VISIBLE), chart == 1 ? 1 : 0);
+  }
+
   static void ChooseRing(int control, int value) {
     auto *ring = Widget<QComboBox>(panelHandle, control);
     const int index = ring->findData(value);
@@ -57,8 +81,8 @@
 TEST_F(Plots, RawRefreshAppendsTheChosenSourceInItsColours) {
   Source(0);
   PlotRAWValues();
-  EXPECT_EQ(arrayRAW[198], 1111);
-  EXPECT_EQ(arrayRAW[199], 2222);
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{1111, 2222}));
+  EXPECT_EQ(RawRecord(1), (std::vector<double>{0, 0}));
   EXPECT_EQ(Attribute(PANEL_RAWCHART, ATTR_NUM_TRACES), 2);
   EXPECT_EQ(Attribute(PANEL_RAWCHART, ATTR_POINTS_PER_SCREEN), 101);
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_RAWCHART, 1), 0x0000FF);
@@ -74,9 +98,8 @@
   Source(1);
   LoadLiveAnswer(420, 580);
   PlotRAWValues();
-  EXPECT_EQ(arrayRAW[196], 1111);  // the older record keeps the raw values
-  EXPECT_EQ(arrayRAW[198], 420);
-  EXPECT_EQ(arrayRAW[199], 580);
+  EXPECT_EQ(RawRecord(1), (std::vector<double>{1111, 2222}));  // keeps the raw values
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{420, 580}));
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_RAWCHART, 1), 0xFF0000);
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_RAWCHART, 2), 0x404040);
   const std::vector<double> second = StripChartTrace(panelHandle, PANEL_RAWCHART, 2);
@@ -94,9 +117,8 @@
   LoadLiveAnswer(430, 570);
   pp[14] = 0;
   PlotRAWValues();
-  EXPECT_EQ(arrayRAW[196], 410);
-  EXPECT_EQ(arrayRAW[198], 0);
-  EXPECT_EQ(arrayRAW[199], 0);
+  EXPECT_EQ(RawRecord(1), (std::vector<double>{410, 590}));
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{0, 0}));
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_RAWCHART, 1), 0xFF0000);
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_RAWCHART, 2), 0x404040);
   EXPECT_EQ(indexA, 1);
@@ -107,13 +129,13 @@
 // With separate tolerances the new record is refA±tolA (430, 370), refA 400, the hold values 450
 // and 380 and channel A's 410; each of its six values goes to its own trace.
 TEST_F(Plots, NormalisedRefreshDrawsTheBandTracesAndTheChannelColour) {
-  SetCtrlVal(panelHandle, PANEL_HWMODE, 0);
-  SetCtrlVal(panelPopUp, POPUP_DROP_EVALMODE, 0);
-  Source(2);
-  PlotNORMValues(arrayNORM);
-  const double expected[6] = {430, 370, 400, 450, 380, 410};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(arrayNORM[594 + i], expected[i]) << i;
-  EXPECT_EQ(arrayNORM[588], 2560);
+  SetToleranceModes(0);
+  Source(2);
+  PlotNORMValues(arrayNORM);
+  const std::vector<double> expected = {430, 370, 400, 450, 380, 410};
+  EXPECT_EQ(NormRecord(0), expected);
+  // The start record, 2048 with a tolerance of 512, moves down whole.
+  EXPECT_EQ(NormRecord(1), (std::vector<double>{2560, 1536, 2048, 0, 0, 0}));
   EXPECT_EQ(Attribute(PANEL_NORMCHART, ATTR_NUM_TRACES), 6);
   EXPECT_EQ(Attribute(PANEL_NORMCHART, ATTR_POINTS_PER_SCREEN), 101);
   const int colours[6] = {0x008000, 0x008000, 0x000000, 0xFF0000, 0xFF0000, 0xFF0000};
@@ -129,6 +151,7 @@
   PlotNORMValues(arrayNORM);
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_NORMCHART, 6), 0x404040);
   EXPECT_EQ(arrayNORM[599], 590);
+  EXPECT_EQ(NormRecord(1), expected);  // channel A's record stays as it was
   // Another source leaves the band, the value and trace 6's colour alone.
   Source(0);
   LoadLiveAnswer(999, 998);
@@ -136,42 +159,61 @@
   EXPECT_EQ(StripChartTraceColor(panelHandle, PANEL_NORMCHART, 6), 0x404040);
   EXPECT_EQ(arrayNORM[599], 590);
   EXPECT_EQ(arrayNORM[597], 1005);  // nothing to hold
+  // Upper limit, lower limit and reference repeat those of the record before.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(arrayNORM[594 + i], arrayNORM[588 + i]) << i;
 }
 
 // With the common tolerance the reported word 77 replaces both inputs, even the typed 5, and the
 // band's upper limit becomes 400 + 77 = 477.
 TEST_F(Plots, CommonToleranceSourceOverwritesBothToleranceInputsWithTheReportedOne) {
-  SetCtrlVal(panelHandle, PANEL_HWMODE, 1);
-  SetCtrlVal(panelPopUp, POPUP_DROP_EVALMODE, 1);
+  SetToleranceModes(1);
   SetCtrlVal(panelHandle, PANEL_TOLA, 5);  // an edit typed during the run
   Source(2);
   PlotNORMValues(arrayNORM);
   EXPECT_EQ(Value(panelHandle, PANEL_TOLA), 77);
   EXPECT_EQ(Value(panelHandle, PANEL_TOLB), 77);
   EXPECT_EQ(arrayNORM[594], 400 + 77);
+  EXPECT_EQ(arrayNORM[595], 400 - 77);
+  EXPECT_EQ(arrayNORM[596], 400);
   // The raw refresh always shows the stored tolerances.
   PlotRAWValues();
   EXPECT_EQ(Value(panelHandle, PANEL_TOLA), 30);
   EXPECT_EQ(Value(panelHandle, PANEL_TOLB), 40);
 }
 
-// Ring value 1 selects the raw chart (type 0) and value 3 the normalised chart (type 1); only the
+// Once the band is no longer drawn, the inputs go back from the reported 77 to the stored
+// tolerances; no refresh is needed for it, and neither history gains a record.
+TEST_F(Plots, ParameterTolerancesReturnToTheInputsWithoutARefresh) {
+  SetToleranceModes(1);
+  Source(2);
+  PlotNORMValues(arrayNORM);
+  ASSERT_EQ(Value(panelHandle, PANEL_TOLA), 77);
+  ASSERT_EQ(Value(panelHandle, PANEL_TOLB), 77);
+  const std::vector<double> band = NormRecord(0);
+  Source(0);
+  ShowParameterTolerances();
+  EXPECT_EQ(Value(panelHandle, PANEL_TOLA), 30);
+  EXPECT_EQ(Value(panelHandle, PANEL_TOLB), 40);
+  EXPECT_EQ(tolA, 30);
+  EXPECT_EQ(tolB, 40);
+  EXPECT_EQ(NormRecord(0), band);
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{0, 0}));
+}
+
+// Ring values 0 and 1 select the raw chart (type 0), 2 and 3 the normalised chart (type 1); only the
 // selected chart stays visible. isVisibleTo judges the chart within the panel, whether the panel
 // window is shown or not.
 TEST_F(Plots, GraphSourceRingPicksTheChartAndThePowerSwitchTheInput) {
   ChooseRing(PANEL_RNGGRAPHSOURCE, 1);
-  EXPECT_EQ(type, 0);
+  ExpectOnlyChart(0);
   EXPECT_EQ(Widget<QWidget>(panelHandle, PANEL_RAWCHART)->isVisibleTo(PanelWidget(panelHandle)),
             true);
-  int visible = -1;
-  GetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
   ChooseRing(PANEL_RNGGRAPHSOURCE, 3);
-  EXPECT_EQ(type, 1);
-  GetCtrlAttribute(panelHandle, PANEL_RAWCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 0);
-  GetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, &visible);
-  EXPECT_EQ(visible, 1);
+  ExpectOnlyChart(1);
+  ChooseRing(PANEL_RNGGRAPHSOURCE, 0);
+  ExpectOnlyChart(0);
+  ChooseRing(PANEL_RNGGRAPHSOURCE, 2);
+  ExpectOnlyChart(1);
 
   auto *power = Widget<QAbstractButton>(panelHandle, PANEL_BINSWPOWER);
   // Two clicks try both switch states; each time exactly one power indicator shows, A when the
@@ -187,4 +229,37 @@
   }
 }
 
+// Source raises no event, so the ring's handler stays out of it and only the call switches the
+// charts; the order of the sources makes each step change the chart.
+TEST_F(Plots, ShowingTheChartOfTheSourceNeedsNoPickOfTheOperator) {
+  for (int source : {0, 1}) EXPECT_EQ(ChartOfGraphSource(source), 0) << source;
+  for (int source : {2, 3, 4}) EXPECT_EQ(ChartOfGraphSource(source), 1) << source;
+  for (int source : {2, 1, 3, 0}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    Source(source);
+    ShowChartOfGraphSource();
+    ExpectOnlyChart(source < 2 ? 0 : 1);
+  }
+}
+
+// Each chart number refreshes its own history and chart and leaves the other pair alone.
+TEST_F(Plots, PlotChartRefreshesOnlyTheChartOfItsNumber) {
+  SetToleranceModes(0);
+  Source(0);
+  const std::vector<double> normTrace = StripChartTrace(panelHandle, PANEL_NORMCHART, 1);
+  PlotChart(0);
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{1111, 2222}));
+  EXPECT_EQ(StripChartTrace(panelHandle, PANEL_RAWCHART, 2).back(), 2222);
+  EXPECT_EQ(NormRecord(0), (std::vector<double>{2560, 1536, 2048, 0, 0, 0}));
+  EXPECT_EQ(StripChartTrace(panelHandle, PANEL_NORMCHART, 1), normTrace);
+
+  Source(2);
+  const std::vector<double> rawTrace = StripChartTrace(panelHandle, PANEL_RAWCHART, 1);
+  PlotChart(1);
+  EXPECT_EQ(NormRecord(0), (std::vector<double>{430, 370, 400, 450, 380, 410}));
+  EXPECT_EQ(StripChartTrace(panelHandle, PANEL_NORMCHART, 6).back(), 410);
+  EXPECT_EQ(RawRecord(0), (std::vector<double>{1111, 2222}));
+  EXPECT_EQ(StripChartTrace(panelHandle, PANEL_RAWCHART, 1), rawTrace);
+}
+
 }  // namespace
